The list of folders directly in the home base that a scan never takes items from leaves out the `Library` folder. The header says this list covers what is already filed, and items are filed under `Library` as they are under `Projects` or `Personal`. A scan that relies on the list can therefore pick up finished items again. `excludedFromScan()` should include `Library`, between `Personal` and `Work Admin`, with the other names in their present order. Folder names must not change, and it should be harder to leave a filing folder out again.

The fault is in `excludedFromScan()`. Its static list names `projects()`, `creator()`, `personal()`, `workAdmin()` and `archive()`, followed by `review()`, `companion()` and `appFolder()`. The `library()` folder is missing, and the comment above the function even says so. The comment records the omission as a fact but gives no reason for it, so I cannot treat it as a deliberate exception.

The header states the contract for this list. It covers the folders directly in the home base that a scan never takes items from, namely what is already filed and the folders of this program and its companion. `Library` belongs to the first group. The prompt offers the model a library category with its own sub-folders, and the plan item code builds a label that starts with `library()`. Items therefore do get that destination, and the list breaks its own contract.

The consequence follows from how the list is used. The refresh pipeline iterates over `excludedFromScan()`, probably to tell the scanner which top-level folders to skip. A file that has already been moved to `Library` is then probably treated as unsorted on the next refresh, and the program may propose a new place for it. For the same file under `Personal` this does not happen, because that name is in the list.

The smallest remedy is to write `library()` between `personal()` and `workAdmin()`. That would correct today's result, but it would leave the cause in place. Each filing folder has its own function with its own literal, and `excludedFromScan()` repeats the set by hand. Nothing connects the two, so a folder can have a name and receive items while the scan list knows nothing about it. This is how `library()` came to be absent without any complaint from the compiler.

I therefore want the set of filing folders to exist once. A private enumeration, `Filing`, gets one enumerator per folder: projects, creator, personal, library, workAdmin and archive. A private function, `filingName`, maps each enumerator to its folder name, and the six public functions return what it gives them. A second helper, `filedFolders`, walks the enumeration and collects the names. `excludedFromScan()` then starts from that result instead of from a list written by hand.

The mapping is a `switch` without a default case. With the usual warnings enabled, the compiler can then point at an enumerator that has no name. The function still needs a return after the `switch`, because a scoped enumeration can hold values outside its enumerators and compilers warn about a missing return there. An empty string is adequate, since the loop and the six public functions pass only real enumerators.

The loop needs to know where to stop, and C++ offers no direct way to iterate over an enumeration. I use a constant, `lastFiling`, placed right below the enumeration and set to `Filing::archive`. This is the one weak point of the design: somebody who appends an enumerator after archive has to move the constant as well. A comment next to it says so. A `count` enumerator would avoid the constant, but it would also need a meaningless case in the `switch`.

I also considered deriving the whole list, including the review folder and the two program folders, from the same enumeration. I decide against it, because those three are not filing folders. They are there because they belong to the program or its companion, and `ownFolders()` starts its separate list with `appFolder()`, whereas the scan list ends with it. Forcing both into one source would either change an order or need extra machinery. The three names therefore stay written out at the end of the scan list.

Take the call `excludedFromScan()` as the first example. Under the present lines it returns eight names: Projects, Creator, Personal, Work Admin, Archive, then the review folder, the companion's folder and the program's own folder. `contains(library())` is false on that list. Under the new lines it returns nine names, and `Library` stands at index 3. `Work Admin` moves from index 3 to index 4, and the remaining names follow in the same relative order as before.

As the second example, take the name functions. `library()` returns "Library" today from a literal in its own body. Afterwards it returns `filingName(Filing::library)`, which is again "Library". The same holds for "Work Admin", including the space and the capitals. This matters because the header warns that these names are folders on the person's disk, and a renamed one strands everything filed under the old name. Only the location of the literals changes.

One change of behaviour deserves attention. A person may have made a top-level `Library` folder of their own, with unsorted files in it. If the scan takes items from there today, it will stop doing so once the name is in the list. That is the same treatment that a folder called `Projects` or `Personal` already gets, and it is what the header promises. The program cannot tell its own `Library` folder from one with an identical name, so I accept this.

Construction order is not a concern. The list in `excludedFromScan()` remains a function-local static, so it is built on the first call and callers still receive a reference to the same object. `filedFolders()` returns by value, but it runs only during that one initialisation. The comment at the top of the file describes the lists as function-local statics, so I narrow that sentence to the public lists and mention the enumeration there. The comment above `excludedFromScan()` has to change too, because its remark about `library()` becomes false.

No caller needs to change. The signatures stay as they are, and the pipeline simply gets one more name in its loop. What still has to be checked is whether an existing test compares the complete list with a fixed set of names. Such a test would contradict the header, but it would have to be reconciled with the ninth name. I would also check that the scanner has no separate rule for `Library`; a second exclusion would be redundant but harmless.

A test should compare `excludedFromScan()` with the full ordered sequence of nine names, built from the public functions where they exist. It should also assert that each of the six filing functions returns its exact text, since those strings are tied to folders on disk. A further useful check is that every entry of `ownFolders()` also occurs in the scan list. Together these checks pin down the missing folder, the order and the unchanged names.

@@ -1,7 +1,11 @@
 /*
  * Supplies the fixed folder names and relative paths under the home base. The review sub-folders
- * are built by adding to review(), so renaming that one function moves all of them. The lists are
- * function-local statics, built on the first call and then returned by reference.
+ * are built by adding to review(), so renaming that one function moves all of them. The public
+ * lists are function-local statics, built on the first call and then returned by reference.
+ *
+ * The folders that items are filed in are enumerated once, in Filing. Their names and their part
+ * of excludedFromScan() both come from there, so that a scan cannot take items from a filing
+ * folder that somebody forgot to list a second time.
  */
 #include "home_tree.h"
 
@@ -11,6 +15,53 @@
 
 namespace {
 
+// The folders directly in the home base that hold what is already filed. A scan keeps out of every
+// one of them, because excludedFromScan() begins with what filedFolders() collects from here. The
+// order of the enumerators is the order of the names in that list.
+enum class Filing {
+    projects,
+    creator,
+    personal,
+    library,
+    workAdmin,
+    archive,
+};
+
+// Where filedFolders() stops. A new enumerator goes before this one, or else this constant has to
+// move to the new one.
+constexpr Filing lastFiling = Filing::archive;
+
+// The name of the folder on disk. There is no default case, so that the compiler can warn about an
+// enumerator without a name.
+QString filingName(Filing folder)
+{
+    switch (folder) {
+        case Filing::projects:
+            return u"Projects"_s;
+        case Filing::creator:
+            return u"Creator"_s;
+        case Filing::personal:
+            return u"Personal"_s;
+        case Filing::library:
+            return u"Library"_s;
+        case Filing::workAdmin:
+            return u"Work Admin"_s;
+        case Filing::archive:
+            return u"Archive"_s;
+    }
+    // Not reached for any of the enumerators.
+    return {};
+}
+
+// The names of all the filing folders, in the order of the enumerators.
+QStringList filedFolders()
+{
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(lastFiling); ++i)
+        names.append(filingName(static_cast<Filing>(i)));
+    return names;
+}
+
 // The companion program's own folder.
 QString companion()
 {
@@ -27,32 +78,32 @@
 
 QString projects()
 {
-    return u"Projects"_s;
+    return filingName(Filing::projects);
 }
 
 QString creator()
 {
-    return u"Creator"_s;
+    return filingName(Filing::creator);
 }
 
 QString personal()
 {
-    return u"Personal"_s;
+    return filingName(Filing::personal);
 }
 
 QString library()
 {
-    return u"Library"_s;
+    return filingName(Filing::library);
 }
 
 QString workAdmin()
 {
-    return u"Work Admin"_s;
+    return filingName(Filing::workAdmin);
 }
 
 QString archive()
 {
-    return u"Archive"_s;
+    return filingName(Filing::archive);
 }
 
 // The year is zero-padded to four digits: 2021 gives "Archive/2021" and 21 gives "Archive/0021".
@@ -196,12 +247,13 @@
     }
 }
 
-// The folders listed are top-level filing folders, the review folder and the two program folders;
-// library() is not among them.
+// The folders listed are all the top-level filing folders, library() included, then the review
+// folder and the two program folders. A new filing folder is added to Filing, not here; only a
+// folder that nothing is filed in is written out below.
 const QStringList& excludedFromScan()
 {
-    static const QStringList list {
-        projects(), creator(), personal(), workAdmin(), archive(), review(), companion(), appFolder()};
+    static const QStringList list =
+        filedFolders() + QStringList {review(), companion(), appFolder()};
     return list;
 }
 
